A multi-part buffer cannot be used as an image when the producer describes its first part but has no X offset, Y offset or X padding for it. Constructing `MultipartImage` then throws, even though the part's data, size, width, height and pixel format are all known, so a usable frame is lost over a missing placement detail. Such a buffer should construct normally, with each missing value reading as 0. Values that the producer does supply must be kept, genuine query failures must still throw as they do today, and the data, size, width, height and pixel format must remain mandatory.

The constructor fills the image cells from part 0 as soon as the buffer counts as described. It reads the base, size, width, height and pixel format through the `GetPart` accessors, and then the X offset, Y offset and X padding through `PartInfo<uint64_t>`. `PartInfo` has one answer to anything other than `GC_ERR_SUCCESS`: it throws a producer error with the text "Unable to get buffer part information". All eight values are therefore equally mandatory, and a refusal of any one of them ends the construction.

That is too strict for the last three. Without a base, a size, a width, a height or a pixel format there is no image to show. An offset only says where the image sat on the sensor, and the X padding only says how many extra bytes follow each line. A producer that does not track these can reasonably answer `GC_ERR_NOT_AVAILABLE` while describing the rest of the part perfectly well. Because the cells are filled eagerly, the caller does not merely lose `GetOffsetX`; it gets no object at all. Device retrieval creates a `MultipartImage` for every multi-part payload, so the whole frame is lost to the application.

The cause is that `PartInfo` mixes two jobs, asking the producer and deciding what a refusal means. I want to separate them. A file-local template, `QueryPart`, performs the query and returns the producer's code, and it writes the caller's value only on success. The policy then sits with whoever calls it: `PartInfo` keeps throwing on every refusal, and a second helper, `OptionalPartInfo`, accepts a missing value as 0. Both throw through `ThrowPartError`, so the description, the function name and the GenTL function name in the message exist once and stay as they are.

Wrapping the three calls in a try and catch would be shorter, but it is the wrong tool. `PartInfo` turns the result code into an exception, and the constructor would have to work back from the exception class to what the producer said. It would probably swallow real failures too, since several codes can share one class. Looking at the code before anything is thrown is simpler and exact.

The next question is which codes mean that a value is missing. I take `GC_ERR_NOT_AVAILABLE`, `GC_ERR_NOT_IMPLEMENTED` and `GC_ERR_NO_DATA`. The last two are the codes that the comment at the top of the source already has in mind when it speaks of a producer with no data or no part support. The first is the natural GenTL answer for one piece of information that does not exist for a given part. I leave out `GC_ERR_INVALID_PARAMETER`, although some producer might use it for a command it does not know, because it can equally point to a mistake in our own call, and hiding that would be worse than throwing.

For the substitute value I considered leaving the cell empty, so that the inherited accessor would ask for the whole-buffer offset later. That could only postpone the refusal until the caller uses `GetOffsetX`, or it could return a number that describes the buffer rather than the part. Zero is the better choice: it says that the image starts at the origin and its lines are packed, and `m_paddingY` is already set to 0 a line further down. The cost is that a caller cannot tell a missing offset from a real 0, which I accept, since the accessors have no way to express the difference.

Take a first part that is 4096 wide and 16 high, from a producer that answers -1014, `GC_ERR_NOT_AVAILABLE`, for `BUFFER_PART_INFO_XPADDING`. At present the first seven cells that come from the producer's part queries are read and the eighth query throws, so there is no image. With the new helper `m_paddingX` holds 0 and construction finishes. If the same producer reports an X offset of 128, `m_offsetX` holds 128 both before and after, because a successful query is copied out in the same way.

Now let the X offset query return -1006, `GC_ERR_INVALID_HANDLE`, instead. That is not one of the three codes, so `OptionalPartInfo` throws the same producer error as today. A width query that returns -1014 also still throws, because `GetPartWidth` goes through `PartInfo`, which tolerates nothing. The order of the queries in the constructor does not change either, so a producer that refuses everything still fails on the base first.

`PartInfo` keeps its index check in front of the query, so asking for part 3 of 2 still gives "Buffer part 3 of 2". `OptionalPartInfo` needs no such check: the constructor asks it only about part 0, after a nonzero part count has been stored. The helpers are free functions in the unnamed namespace that take the stream and the handle as arguments, so the class declaration stays untouched.

Moving the query also lets me tighten one thing that is only a comment now, namely that `T` must fit in the 8 bytes offered. In `QueryPart` this becomes a `static_assert`, which costs nothing and guards the `memcpy` against a wider type. The zero-initialised storage and the ignored reported type move along unchanged, so a producer that writes a narrower integer is read exactly as before.

A test can override `GetBufferPartInfo` in a stream subclass and refuse one command at a time. It should pin down that each of the three optional commands reads 0 for each of the three codes, that the values which are supplied survive next to a missing one, that another code on an optional command still throws, and that a missing width, height, size, base or pixel format still throws. The comments on the constructor and on `PartInfo` should also state which values are required, so that the distinction is not lost later.

@@ -3,7 +3,9 @@
  * constructor asks the producer for the part count. When it gets one, it marks the buffer
  * described and fills the Image cells from part 0, and from then on part queries go through
  * PartInfo. A producer that reports no data or no part support leaves the buffer undescribed, and
- * part 0 then falls back to the whole-buffer accessors.
+ * part 0 then falls back to the whole-buffer accessors. A described first part must have its data,
+ * size, width, height and pixel format; its offsets and X padding are optional and read 0 when the
+ * producer does not have them.
  */
 #include <Vireo/MultipartImage.h>
 
@@ -15,6 +17,43 @@
 namespace {
 
 constexpr const char* kUnit = "MultipartImage";
+
+// Asks the producer for one piece of part information. The value is written only on success, and
+// the producer's code is returned so that the caller decides what a refusal means.
+template <class T>
+GenTL::GC_ERROR QueryPart(TLDataStream* stream, void* hBuffer, size_t part, int32_t command, T& value) {
+    // Every query offers 8 bytes; the producer writes what the information's own type needs.
+    alignas(8) unsigned char storage[8] = {};
+    static_assert(sizeof(T) <= sizeof storage, "a part value must fit in the bytes offered");
+    size_t size = sizeof storage;
+    // The reported type is ignored; the value is copied out as the raw bytes of T.
+    int32_t type = 0;
+    const GenTL::GC_ERROR result =
+        stream->GetBufferPartInfo(hBuffer, uint32_t(part), command, &type, storage, &size);
+    if (result == GenTL::GC_ERR_SUCCESS) std::memcpy(&value, storage, sizeof value);
+    return result;
+}
+
+[[noreturn]] void ThrowPartError(GenTL::GC_ERROR result) {
+    VIREO_THROW_PRODUCER_ERROR(result, "Unable to get buffer part information", kUnit, "GetPart",
+                               "DSGetBufferPartInfo");
+}
+
+// Whether the code says that the producer does not have the information, rather than that the
+// query went wrong.
+bool IsMissing(GenTL::GC_ERROR result) {
+    return result == GenTL::GC_ERR_NOT_AVAILABLE || result == GenTL::GC_ERR_NOT_IMPLEMENTED ||
+           result == GenTL::GC_ERR_NO_DATA;
+}
+
+// Information that an image can do without: 0 when the producer does not have it. Any other
+// failure throws with the producer's code.
+uint64_t OptionalPartInfo(TLDataStream* stream, void* hBuffer, size_t part, int32_t command) {
+    uint64_t value = 0;
+    const GenTL::GC_ERROR result = QueryPart(stream, hBuffer, part, command, value);
+    if (result != GenTL::GC_ERR_SUCCESS && !IsMissing(result)) ThrowPartError(result);
+    return value;
+}
 
 } // namespace
 
@@ -33,6 +72,7 @@
     m_numParts = parts;
     m_described = true;
     // The image is the first part: its cells are filled now, so every accessor reads the part.
+    // The data, size, width, height and pixel format are required: refusing one of them throws.
     m_data = const_cast<uint8_t*>(GetPartData(0));
     m_sizeFilled = std::make_unique<uint64_t>(GetPartSize(0));
     // The image's own bytes end with the part: a copy takes the part, not what follows it.
@@ -40,33 +80,25 @@
     m_width = std::make_unique<uint64_t>(GetPartWidth(0));
     m_height = std::make_unique<uint64_t>(GetPartHeight(0));
     m_pixelFormat = std::make_unique<uint64_t>(GetPartPixelFormat(0));
-    m_offsetX = std::make_unique<uint64_t>(PartInfo<uint64_t>(0, GenTL::BUFFER_PART_INFO_XOFFSET));
-    m_offsetY = std::make_unique<uint64_t>(PartInfo<uint64_t>(0, GenTL::BUFFER_PART_INFO_YOFFSET));
-    m_paddingX = std::make_unique<uint64_t>(PartInfo<uint64_t>(0, GenTL::BUFFER_PART_INFO_XPADDING));
+    // The image is usable without its placement, so a producer may lack these three.
+    m_offsetX = std::make_unique<uint64_t>(OptionalPartInfo(stream, hBuffer, 0, GenTL::BUFFER_PART_INFO_XOFFSET));
+    m_offsetY = std::make_unique<uint64_t>(OptionalPartInfo(stream, hBuffer, 0, GenTL::BUFFER_PART_INFO_YOFFSET));
+    m_paddingX = std::make_unique<uint64_t>(OptionalPartInfo(stream, hBuffer, 0, GenTL::BUFFER_PART_INFO_XPADDING));
     m_paddingY = std::make_unique<uint64_t>(0);
 }
 
 MultipartImage::~MultipartImage() = default;
 
+// Required information: every refusal throws, also one that only says the value is missing.
 template <class T>
 T MultipartImage::PartInfo(size_t part, int32_t command) {
     // Example: with 2 parts, asking for part 3 throws OutOfRange with "Buffer part 3 of 2".
     if (part >= m_numParts)
         VIREO_THROW_PLAIN(OutOfRange, "Buffer part " + std::to_string(part) + " of " + std::to_string(m_numParts),
                           kUnit, "GetPart");
-    // Every query offers 8 bytes; the producer writes what the information's own type needs.
-    alignas(8) unsigned char storage[8] = {};
-    size_t size = sizeof storage;
-    // The reported type is ignored; the value is copied out as the raw bytes of T, so T must fit
-    // in the 8 bytes offered.
-    int32_t type = 0;
-    const GenTL::GC_ERROR result =
-        m_stream->GetBufferPartInfo(m_bufferHandle, uint32_t(part), command, &type, storage, &size);
-    if (result != GenTL::GC_ERR_SUCCESS)
-        VIREO_THROW_PRODUCER_ERROR(result, "Unable to get buffer part information", kUnit, "GetPart",
-                                   "DSGetBufferPartInfo");
-    T value;
-    std::memcpy(&value, storage, sizeof value);
+    T value{};
+    const GenTL::GC_ERROR result = QueryPart(m_stream, m_bufferHandle, part, command, value);
+    if (result != GenTL::GC_ERR_SUCCESS) ThrowPartError(result);
     return value;
 }
 
